When the radio refuses or fails a CAT command, the log says nothing about it. A failed "receive" command while the session opens or closes is discarded, although the transmitter may still be keyed, and so is a refused DTR, RTS, timeout or retry setting on a serial port. Failed openings by Hamlib, failed key commands and failed squelch reads reach the program only as a short text. Log a warning for these failures, identifying the radio, its port and speed, and Hamlib's numeric code. Repeated identical squelch failures must not flood the log. Signals and keying behaviour stay as they are.

CatRig talks to Hamlib in several places and treats the result codes unevenly. When `rig_open` fails, the code becomes a Spanish sentence in `m_failure`, and neither the number nor the radio's settings are written anywhere. The "receive" command that follows a successful open, and the one that `close()` sends before `rig_close`, throw their result away. `setConf` does the same with the result of `rig_set_conf`.

The discarded "receive" result matters most. The comment in `open()` says that an open session never starts keyed, but that only holds if the radio obeys, and today a failing `rig_set_ptt` there looks exactly like a successful one. In `close()` it is worse, because the handle is released straight afterwards and nobody can find out later that the transmitter may have stayed on. Someone investigating a stuck transmitter has nothing to start from.

`setPtt` is a little better, because it emits `answered` with a text. That signal carries a request number, which serves to match key-ups, so the failure of a key-down is probably used by nobody on the other side. A key-up that has been superseded by a newer one probably meets the same fate. Logging beside the `rig_set_ptt` call covers both cases without depending on what the receiver does with the signal.

I keep the logging inside CatRig, since that is where the raw code, the model, the port and the speed are all at hand. Doing it in CatKeyer would mean adding the code to the signals, and the results of the opening and closing commands do not go through a signal at all. A single `warn` function builds the message, so the failures share one format, and a small `receive` function sends the unkeying command for both `open()` and `close()`. Raising Hamlib's own debug level would be the other obvious route, but it would bring in a lot of protocol detail and still not say which step of this program failed.

The numeric code is worth printing next to the `hamlibText` wording, because a sentence written for the operator can stand for more than one Hamlib error. The speed needs some care too: only a value above 0 is meant as a real rate, so for 0 the message says that the model's own speed applies. The port is free text and could contain a percent sign followed by a digit. I therefore pass all six values in one `arg` call, which does not substitute again inside text it has already inserted.

Squelch reads need different treatment. The busy-channel source asks for them through `readSquelch`, presumably over and over, so a warning for each failed answer would bury everything else. I remember the last result in `m_dcdCode` and warn only when a failure differs from it. A successful read stores `RIG_OK`, so the same failure is logged again if it comes back later, and a successful open resets the value so that a new session starts afresh. The `squelchRead` signal is still emitted for each read.

The port settings have an exception of their own. `setConf` already skips names that the backend does not know, and that stays silent. On a network port there are no DTR or RTS lines, so Hamlib probably refuses those settings as a matter of course, and a warning at each opening would be noise. I use `isNetworkCatPort` to leave network ports out. The cost is that a refused timeout on such a port also goes unlogged, which I accept. On a serial port the refusal is important, because many interfaces key the transmitter on those lines.

Take a radio on `/dev/ttyUSB0` with speed 0, whose cable is pulled before the session closes. Under the present lines `rig_set_ptt` returns an error in `close()`, the value is dropped, and `rig_close` and `rig_cleanup` run without a word. Under the new lines the same calls run in the same order, but the log first says that the radio has not confirmed that it receives on closing and may still be transmitting, followed by the reason and the code. For squelch reads that give `RIG_OK`, a timeout, another timeout, `RIG_OK` and a timeout, the log is empty today; it will hold two warnings, for the second and the fifth read.

None of this changes control flow. A failed "receive" at opening still leaves the session open, a refused setting still lets `rig_open` go ahead, and `answered` is emitted with the same arguments. The warnings come from the worker thread, which is safe because Qt's message functions can be called from any thread. I use `qWarning` with a `%s` format, so nothing in the text is read as a format specifier.

A test should install a message handler and check that a failed opening produces one warning containing the model, the port and the code, and that the failure text sent with the next key-up is unchanged. A second one should repeat a failing squelch read and expect one warning but a `squelchRead` for each request. The refused "receive" is harder to provoke, and probably needs a fake rigctld that answers the PTT command with an error. Since the warnings may arrive from another thread, the handler has to protect the list where it collects them.

@@ -114,13 +114,16 @@
         const int code = rig_open(m_rig);
         if (code != RIG_OK) {
             m_failure = QStringLiteral("no se puede abrir el equipo: %1").arg(hamlibText(code));
+            warn(QStringLiteral("no se puede abrir"), code);
             rig_cleanup(m_rig);
             m_rig = nullptr;
             return;
         }
         m_opened = true;
-        // Told to receive at once, so an open session never starts keyed.
-        rig_set_ptt(m_rig, RIG_VFO_CURR, RIG_PTT_OFF);
+        // A new session logs its first squelch failure even if the last one ended with the same.
+        m_dcdCode = RIG_OK;
+        // Told to receive at once, so an open session does not start keyed; a refusal is logged.
+        receive(QStringLiteral("al abrirlo"));
     }
 
     void openIfClosed()
@@ -139,6 +142,11 @@
         }
         dcd_t dcd = RIG_DCD_OFF;
         const int code = rig_get_dcd(m_rig, RIG_VFO_CURR, &dcd);
+        // The squelch is asked again and again: a failure is logged when it appears or changes, not
+        // with every answer.
+        if (code != RIG_OK && code != m_dcdCode)
+            warn(QStringLiteral("no ha dado el estado del silenciador"), code);
+        m_dcdCode = code;
         if (code != RIG_OK)
             emit squelchRead(-1, hamlibText(code), lostCode(code));
         else
@@ -156,6 +164,12 @@
             return;
         }
         const int code = rig_set_ptt(m_rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+        // Logged here because the answer to a key-down, or to a key-up no longer awaited, is not
+        // passed on to anybody.
+        if (code != RIG_OK)
+            warn(on ? QStringLiteral("no ha confirmado que transmite")
+                    : QStringLiteral("no ha confirmado que recibe y puede seguir transmitiendo"),
+                 code);
         // The request number goes back unchanged so CatKeyer can tell which key-up this answers.
         emit answered(on, request, code == RIG_OK ? QString() : hamlibText(code), lostCode(code));
     }
@@ -166,7 +180,7 @@
         if (!m_rig)
             return;
         if (m_opened)
-            rig_set_ptt(m_rig, RIG_VFO_CURR, RIG_PTT_OFF);
+            receive(QStringLiteral("al cerrarlo"));
         rig_close(m_rig);
         rig_cleanup(m_rig);
         m_rig = nullptr;
@@ -186,8 +200,36 @@
     {
         // A name the model's backend does not know is skipped rather than treated as an error.
         const token_t token = rig_token_lookup(m_rig, name);
-        if (token != RIG_CONF_END)
-            rig_set_conf(m_rig, token, value.constData());
+        if (token == RIG_CONF_END)
+            return;
+        const int code = rig_set_conf(m_rig, token, value.constData());
+        // A network port has no DTR or RTS to set, so a refusal is only logged for a serial one.
+        if (code != RIG_OK && !isNetworkCatPort(QString::fromLocal8Bit(m_port)))
+            warn(QStringLiteral("no admite el ajuste %1=%2")
+                     .arg(QString::fromLatin1(name), QString::fromLatin1(value)),
+                 code);
+    }
+
+    // Tells the radio to receive where no request waits for the answer. A failure does not stop
+    // the caller, but it is logged: the transmitter may still be keyed.
+    void receive(const QString &when)
+    {
+        const int code = rig_set_ptt(m_rig, RIG_VFO_CURR, RIG_PTT_OFF);
+        if (code != RIG_OK)
+            warn(QStringLiteral("no ha confirmado que recibe %1 y puede seguir transmitiendo").arg(when),
+                 code);
+    }
+
+    // One warning in the log: which radio, what it did not do, and Hamlib's reason and number.
+    void warn(const QString &what, int code) const
+    {
+        const QString speed = m_speed > 0 ? QString::number(m_speed) : QStringLiteral("la del modelo");
+        // All the values go in a single arg call, so a "%1" inside the port is left as it is.
+        const QString text =
+            QStringLiteral("El equipo (modelo %1 de Hamlib, puerto %2, velocidad %3) %4: %5 (código %6).")
+                .arg(QString::number(m_model), QString::fromLocal8Bit(m_port), speed, what,
+                     hamlibText(code), QString::number(code));
+        qWarning("%s", qUtf8Printable(text));
     }
 
     int m_model;
@@ -196,6 +238,7 @@
     RIG *m_rig = nullptr;
     bool m_opened = false;
     QString m_failure;
+    int m_dcdCode = RIG_OK; // the last squelch read's result, to log a repeated failure once
 };
 
 CatKeyer::CatKeyer(int model, const QString &port, int speed, QObject *parent)
